Set methods are lax about how many arguments they get. A call such as `s.add(1, 2)` adds 1 and silently ignores 2, and `s.issubset(a, b)` answers from `a` alone, where Python raises a `TypeError`. `pop`, `clear` and `copy` do not refuse arguments for being surplus either. A surplus argument should be a type error that names the method and the number given, and the set should stay as it was. The existing text for a missing argument should not change. An unsupported method name should be reported as unsupported, whatever its arguments are.

`call_set_method` handles a wrong number of arguments in one direction only. The cases that need an argument test `args.empty()` and return `missing_argument(name)`. No case that takes a single argument asks whether there are more, so anything after the first is dropped without a word. Python treats such a call as a `TypeError`, and a program that relies on that gets an answer here instead of an error.

The `Add` case shows the effect most plainly. With a set holding 3, `add(1, 2)` passes the emptiness test, finds that 1 is not in the snapshot, pushes `args[0]` and returns None. The set then holds 3, 1, and the 2 is lost. With the count checked first, the same call returns a type error with the text "add() takes exactly one argument (2 given)", and the set still holds only 3.

The tests on whole sets have the same fault in another form. For a set 1, 2, the call `issubset([1, 2], [5])` converts both lists into `others`, but the case reads only `others[0]` and answers true. The second list costs a conversion and has no influence on the result. The right answer is a type error, "issubset() takes exactly one argument (2 given)", before either list is converted.

Methods that take no arguments are in a different position. `pop`, `clear` and `copy` are not in the `takes_element` condition, so whatever they are given goes through `iter_values` as if it were a set operand. For `pop(5)` the result is probably a complaint that an integer cannot be iterated, which says nothing about the real mistake. For `pop([5])` the conversion should succeed, and the surplus list is probably ignored after that.

The cause behind all this is that the function has no single statement of what each method accepts. The table maps a name to an enumerator, the `takes_element` condition repeats three of the names as string literals, and the need for an argument is spelled out again in individual cases. A method's argument rule is therefore spread over three places, and nowhere is there room for an upper limit.

I want the rule to live in the `set_methods` row. A small enum, `Takes`, has four values: `Nothing`, `Element`, `Iterable` and `Iterables`. These cover the sixteen methods, because a method here takes either no argument, one element, one iterable or any number of iterables. The row then answers both questions the function has before the switch, namely how many arguments are allowed and whether they must be converted.

I considered storing a minimum and a maximum count instead. That would settle the number, but it would not separate `add` from `issubset`, since both take exactly one argument and only the second needs it as an element vector. The literal name comparison would have to stay beside the counts. Adding an upper test to each case is also possible, but it repeats the same condition many times, and it runs only after all the arguments have been converted.

Because the row decides about conversion, the lookup has to come before the conversion loop. Today the order is the reverse, and the comment there says so: an argument that cannot be iterated is reported before an unknown method name. So `s.frobnicate(3)` probably fails with an iteration error, although the useful message is that "method set.frobnicate" is unsupported. With the lookup first, that message comes back for any arguments. This is a visible difference in the error, and I think it is the better one.

The count check goes directly after the lookup, in `check_argument_count`. It returns a `Status`, so the call reads as one `TRY` line like the conversion below it. For `Nothing` it accepts zero arguments. For `Element` and `Iterable` it accepts exactly one, and for `Iterables` it accepts any number, zero included. So `union`, `update`, `intersection` and `difference`, together with the two other update methods, can still be called with none or with several.

Existing error text matters to anyone who compares messages, so a missing argument still goes through `missing_argument`, and `add()` still says "add() missing an argument". Only the surplus case needs new wording. I follow Python's phrasing, "takes exactly one argument" or "takes no arguments" with the number given, and leave out a "set." prefix, because the missing-argument text has none either.

Once the count is checked, the cases can read `args[0]` and `others[0]` without their own guard. For `Element`, `args` holds exactly one value. For `Iterable`, the loop pushes one vector per argument, so `others` holds exactly one vector. The six `args.empty()` tests therefore have nothing left to catch. Keeping them would suggest that the check before the switch cannot be trusted.

The set must not change when a call is refused. Both the count check and the conversion run before the function takes the writable reference to the members, so a refusal from either leaves the contents alone. The conversion condition becomes `entry->takes != Takes::Element`. This also admits `Nothing`, but by then such a method has an empty `args`, so the loop has no work to do.

`call_method` hands the name and the arguments of a Set receiver straight to this function, so the signature stays as it is and a correct call gets the result it gets now. Only calls with surplus arguments and calls with unknown names can see a different outcome. Generated or hand-written procedure bodies that pass a surplus argument by accident would now fail, which is the purpose, but it is worth checking that none of them do.

A test should pin one method of each form. `add(1, 2)` must give the type error and leave the set unchanged, and `pop([5])` must report "pop() takes no arguments (1 given)" without removing an element. `issubset` with two lists must be refused, while `union` with none and with two lists must still succeed. I would also hold the old text for `add()` and `issubset()` without arguments, and the unsupported error for an unknown name given the integer 3.

@@ -1,7 +1,9 @@
 /*
  * Runs a set method chosen by name on a Set whose members are a plain vector of distinct values in
- * insertion order. A call copies the members, turns the arguments into element vectors where the
- * method needs them, looks the name up in a table and then switches on the method found. Tests and
+ * insertion order. A call copies the members and looks the name up in a table, which also says what
+ * arguments the method takes. It then checks their number, turns iterables into element vectors
+ * and switches on the method found. A call with too few or too many arguments is a type error and
+ * leaves the set as it was. Tests and
  * new results are computed from the copy, while methods that change the set write to the live
  * members and return None, except pop, which returns the removed element. Membership is a linear
  * scan by op_eq, so combining two sets costs about the product of their sizes.
@@ -39,29 +41,39 @@
     Isdisjoint,
 };
 
+// What a method accepts between its parentheses. This fixes both the number of arguments and
+// whether they are used as they are or as element vectors.
+enum class Takes {
+    Nothing,   // no argument
+    Element,   // exactly one value, used as it is
+    Iterable,  // exactly one iterable
+    Iterables, // any number of iterables, also none
+};
+
 struct SetMethodName {
     std::string_view name;
     SetMethod method;
+    Takes takes;
 };
 
 // Names are matched exactly, and the first matching row wins.
 constexpr SetMethodName set_methods[] = {
-    {"add", SetMethod::Add},
-    {"pop", SetMethod::Pop},
-    {"remove", SetMethod::Remove},
-    {"discard", SetMethod::Discard},
-    {"clear", SetMethod::Clear},
-    {"copy", SetMethod::Copy},
-    {"update", SetMethod::Update},
-    {"union", SetMethod::Union},
-    {"intersection", SetMethod::Intersection},
-    {"intersection_update", SetMethod::IntersectionUpdate},
-    {"difference", SetMethod::Difference},
-    {"difference_update", SetMethod::DifferenceUpdate},
-    {"symmetric_difference", SetMethod::SymmetricDifference},
-    {"issubset", SetMethod::Issubset},
-    {"issuperset", SetMethod::Issuperset},
-    {"isdisjoint", SetMethod::Isdisjoint},
+    {"add", SetMethod::Add, Takes::Element},
+    {"pop", SetMethod::Pop, Takes::Nothing},
+    {"remove", SetMethod::Remove, Takes::Element},
+    {"discard", SetMethod::Discard, Takes::Element},
+    {"clear", SetMethod::Clear, Takes::Nothing},
+    {"copy", SetMethod::Copy, Takes::Nothing},
+    {"update", SetMethod::Update, Takes::Iterables},
+    {"union", SetMethod::Union, Takes::Iterables},
+    {"intersection", SetMethod::Intersection, Takes::Iterables},
+    {"intersection_update", SetMethod::IntersectionUpdate, Takes::Iterables},
+    {"difference", SetMethod::Difference, Takes::Iterables},
+    {"difference_update", SetMethod::DifferenceUpdate, Takes::Iterables},
+    {"symmetric_difference", SetMethod::SymmetricDifference, Takes::Iterable},
+    {"issubset", SetMethod::Issubset, Takes::Iterable},
+    {"issuperset", SetMethod::Issuperset, Takes::Iterable},
+    {"isdisjoint", SetMethod::Isdisjoint, Takes::Iterable},
 };
 
 // Membership by runtime equality, a linear scan from the first element.
@@ -87,6 +99,28 @@
 }
 
 PyError missing_argument(std::string_view name) { return type_error(std::string(name) + "() missing an argument"); }
+
+// For methods with an upper limit only: "add() takes exactly one argument (2 given)".
+PyError surplus_argument(const SetMethodName& entry, std::size_t given) {
+    const char* accepted = entry.takes == Takes::Nothing ? "no arguments" : "exactly one argument";
+    return type_error(std::string(entry.name) + "() takes " + accepted + " (" + std::to_string(given) + " given)");
+}
+
+// Fails when the number of arguments is not one that the method takes.
+Status check_argument_count(const SetMethodName& entry, std::size_t given) {
+    switch (entry.takes) {
+    case Takes::Nothing:
+        if (given > 0) return std::unexpected(surplus_argument(entry, given));
+        break;
+    case Takes::Element:
+    case Takes::Iterable:
+        if (given == 0) return std::unexpected(missing_argument(entry.name));
+        if (given > 1) return std::unexpected(surplus_argument(entry, given));
+        break;
+    case Takes::Iterables: break;
+    }
+    return {};
+}
 
 // The first vector is taken by value and extended, so its elements keep their places at the front.
 // Checking the growing result also drops repeats within and between the others: 1, 2 with [2, 3]
@@ -126,34 +160,34 @@
     // argument behaves like a separate set with the same elements.
     const std::vector<Value> snapshot = receiver.members();
 
-    // Arguments become element vectors before the name is looked at: only
-    // add, remove and discard take single elements.
-    const bool takes_element = name == "add" || name == "remove" || name == "discard";
-    // All arguments are converted before any member changes, so one that cannot be iterated leaves
-    // the set as it was. That error also comes before the one for an unknown method name.
-    std::vector<std::vector<Value>> others;
-    if (!takes_element) {
-        others.reserve(args.size());
-        for (const Value& arg : args) others.push_back(TRY(iter_values(arg)));
-    }
-
+    // The name comes first, so an unknown method is reported as such whatever its arguments are.
     const auto* entry = std::find_if(std::begin(set_methods), std::end(set_methods),
                                      [&](const SetMethodName& m) { return m.name == name; });
     if (entry == std::end(set_methods)) return std::unexpected(unsupported("method set." + std::string(name)));
+
+    // After this check a method that takes one argument has exactly one, so the cases below read
+    // args[0] or others[0] without a test of their own.
+    TRY(check_argument_count(*entry, args.size()));
+
+    // All iterables are converted before any member changes, so one that cannot be iterated leaves
+    // the set as it was. A method that takes nothing has no arguments left to convert here.
+    std::vector<std::vector<Value>> others;
+    if (entry->takes != Takes::Element) {
+        others.reserve(args.size());
+        for (const Value& arg : args) others.push_back(TRY(iter_values(arg)));
+    }
 
     // The receiver is const, yet this reference is writable, and changes made through it alter the
     // set itself.
     std::vector<Value>& members = receiver.members();
     switch (entry->method) {
     case SetMethod::Add:
-        if (args.empty()) return std::unexpected(missing_argument(name));
         // A value equal to a member is not added, so the existing one stays. This check keeps the
         // members distinct, which the other methods rely on.
         if (!contains(snapshot, args[0])) members.push_back(args[0]);
         return Value::none();
     case SetMethod::Remove:
     case SetMethod::Discard: {
-        if (args.empty()) return std::unexpected(missing_argument(name));
         // The position is found in the copy but used on the live members. That works because this
         // function changes nothing between taking the copy and erasing, so both have the same
         // order.
@@ -186,7 +220,6 @@
     case SetMethod::Difference: return new_set(difference_of(snapshot, others));
     case SetMethod::DifferenceUpdate: members = difference_of(snapshot, others); return Value::none();
     case SetMethod::SymmetricDifference: {
-        if (args.empty()) return std::unexpected(missing_argument(name));
         // Repeats in the argument must go first, because the second loop checks only the snapshot.
         // For 1, 2 with [2, 3, 3] the result is 1, 3; without this step 3 would appear twice.
         const std::vector<Value> theirs = distinct(others[0]);
@@ -198,18 +231,15 @@
         return new_set(std::move(result));
     }
     case SetMethod::Issubset:
-        if (args.empty()) return std::unexpected(missing_argument(name));
         // An empty set is a subset of anything, since there is no element to fail the test.
         return Value::boolean(
             std::all_of(snapshot.begin(), snapshot.end(), [&](const Value& v) { return contains(others[0], v); }));
     case SetMethod::Issuperset:
-        if (args.empty()) return std::unexpected(missing_argument(name));
         // Repeats in the argument only repeat a test and cannot change the answer. An empty
         // argument gives true.
         return Value::boolean(
             std::all_of(others[0].begin(), others[0].end(), [&](const Value& v) { return contains(snapshot, v); }));
     case SetMethod::Isdisjoint:
-        if (args.empty()) return std::unexpected(missing_argument(name));
         // True as well when either side is empty, because no shared element can be found.
         return Value::boolean(
             std::none_of(snapshot.begin(), snapshot.end(), [&](const Value& v) { return contains(others[0], v); }));
